Instances can be given any float depth, but layers store whole 32-bit depths, and very large values are handled badly. A depth such as 1e10 has no defined conversion, so the instance can land on the layer at the opposite end of the room. An instance on a layer deeper than 16777216 can also be moved off it without its depth having been changed, because of float rounding.

Please support such depths. Values past the range should use the nearest depth a layer can have, NaN should count as 0, and rounding alone should not move an instance. Ordinary depths must behave as before.

An instance's depth is a float, while a layer's depth is an int32_t. Both Room_AddInstanceToLayer and Instance_LayerDepthChanged bridge the two with a plain int32_t(...) cast. The cast cuts 100.7 to 100 as intended, but C++ leaves the result undefined when the whole part does not fit in the target type, and for NaN and the infinities as well.

Take a managed layer at depth 100 whose only element belongs to an instance that gets depth 1e10. On x86-64 the cast usually gives -2147483648. That differs from 100, and the difference of 9999999900 is not below 20, so the instance is placed anew. It then looks for a managed layer at -2147483648, the shallowest depth there is, although the game asked for a very deep one. Other processors saturate the conversion, so the same game may also layer its instances differently from one machine to another.

The second problem runs in the opposite direction. Layer_AddInstance writes float(holder->depth) into the instance, and a float cannot hold every whole number beyond 2^24. On a layer of depth 16777217 the instance therefore reads 16777216. When Instance_LayerDepthChanged next looks at it, 16777216 is not equal to 16777217, so the instance is treated as moved. On an unmanaged layer it is placed anew by depth. On a managed layer that it has to itself, the layer shifts to 16777216. Nobody changed the depth in either case. The room upkeep calls this function, so a layer with such a depth can lose its instances in ordinary play.

I want a single conversion that both functions share, because a limit applied in only one of them would let placement and the later check disagree. WholeDepth returns 0 for NaN, the greatest int32_t for anything from 2^31 upwards, the least for anything from -2^31 downwards, and otherwise the same truncating cast as today. The limit is derived from the least int32_t, since -2^31 is exact as a float. The greatest int32_t is not: as a float it rounds up to 2^31, so a "greater than" test against it would let 2^31 itself reach the cast.

For the rounding I compare in the other direction too. IsLayerDepth accepts a depth whose whole part is the layer's depth, or one that equals float(layer->depth), which is exactly the value Layer_AddInstance stores. I considered a small tolerance instead, but it would swallow genuine moves between neighbouring depths such as 100 and 101, whereas the exact comparison only covers values that the float type cannot tell apart. For layer depths up to 2^24 in size the second comparison adds nothing, because the conversion to float is exact there.

With these rules the instance at 1e10 is placed at 2147483647, and its depth then reads 2147483648.0. Checked again, that value saturates to 2147483647 and matches its layer, so it stays put. A script that reads the depth back gets this limited value rather than 1e10, which follows from the existing rule that placement writes the layer's depth into the instance.

The test for following an instance keeps using the raw depth. Switching it to the whole part would alter ordinary cases: from a layer at -100 to -80.5 the difference is 19.5 and the layer follows, while the truncated -80 would give 20 and it would not. Positive infinity fails the comparison and is placed anew. Negative infinity passes it, so a managed layer with a single element moves to the least depth. NaN compares false and is placed anew at 0, unless the instance is already on a layer of depth 0, where it simply stays.

Tests should place instances at 1e10, -1e10, both infinities and NaN and check the depth of the layer they land on, both on first placement and after a depth change. Another should put an instance on an unmanaged layer at 16777217, call Instance_LayerDepthChanged and expect the same layer id. The existing boundaries are worth pinning beside them: 100.9 stays on a layer at 100, 110.7 moves a single-element managed layer to 110, and 130 places the instance anew.

@@ -1,5 +1,8 @@
 // Instances on layers: an instance not placed on a particular layer sits on a depth-managed
 // layer of its own depth, made on demand and destroyed when its last instance leaves.
+#include <cmath>
+#include <limits>
+
 #include "runner/Object/Instance.h"
 #include "runner/Platform/Console.h"
 #include "runner/Room/Room_Class.h"
@@ -33,16 +36,36 @@
     layer->elementCount += 1;
 }
 
+// Layer depths are int32_t, instance depths float. A depth is cut toward zero and held to the
+// int32_t range: 1e10 and +infinity give the greatest layer depth, -1e10 the least, NaN gives 0.
+int32_t WholeDepth(float depth)
+{
+    if (std::isnan(depth)) return 0;
+    // Made from the least int32_t, which is exact as a float; the greatest would round up.
+    constexpr float limit = -float(std::numeric_limits<int32_t>::min());
+    if (depth >= limit) return std::numeric_limits<int32_t>::max();
+    if (depth <= -limit) return std::numeric_limits<int32_t>::min();
+    return int32_t(depth);
+}
+
+// Whether an instance depth still means the layer's own. Beyond 2^24 a float cannot hold every
+// whole number: an instance on a layer of depth 16777217 reads 16777216 and has not moved.
+bool IsLayerDepth(const CLayer* layer, float depth)
+{
+    return WholeDepth(depth) == layer->depth || depth == float(layer->depth);
+}
+
 }  // namespace
 
 // Places an instance by its own layer id, or by depth when that id is -1 or names no layer of the
-// room. The depth is cut to a whole number, so 100.7 looks for a managed layer at 100.
+// room. The depth is cut to a whole number, so 100.7 looks for a managed layer at 100. A depth
+// past the range of layer depths looks for one at the nearest end of that range.
 void Room_AddInstanceToLayer(CRoom* room, CInstance* instance)
 {
     if (!Room_UsesLayers() || !room || !instance || OnLayer(instance)) return;
     CLayer* layer = instance->layer != -1 ? Layer_FindById(room, instance->layer) : nullptr;
     if (!layer) {
-        const auto depth = int32_t(instance->depth);
+        const int32_t depth = WholeDepth(instance->depth);
         layer = Layer_FindManagedAtDepth(room, depth);
         if (!layer) layer = Layer_CreateManaged(room, depth);
     }
@@ -70,6 +93,7 @@
     CLayer* holder = reused && element->layer ? element->layer : layer;
     instance->layer = holder->id;
     instance->instanceFlags |= INSTANCE_ON_LAYER;
+    // Rounded when the layer's depth is no float; IsLayerDepth still knows it as the layer's own.
     instance->depth = float(holder->depth);
     element->setUp = 1;
     // A reused element is already linked. The reorder call returns early unless the flag and layer
@@ -157,13 +181,14 @@
     CLayer* layer = Layer_FindById(room, instance->layer);
     if (!layer) return;
     const float depth = instance->depth;
-    const auto truncated = int32_t(depth);
     // A change within the same whole number moves nothing: 100.9 stays on a layer of depth 100.
-    if (truncated == layer->depth) return;
+    // Nor does a depth past the range when the layer is already at that end of it.
+    if (IsLayerDepth(layer, depth)) return;
     // A managed layer holding one element can follow its instance: from 100 to 110.7 the layer
-    // moves to 110. At 130 the difference is too big, and the instance is placed anew.
+    // moves to 110. At 130 the difference is too big, and the instance is placed anew. So it is
+    // for NaN, which compares false.
     if (double(depth) - double(layer->depth) < 20.0 && layer->managed && layer->elementCount == 1) {
-        if (layer->first == ElementOf(room, instance->id)) Layer_SetDepth(room, layer, truncated, true);
+        if (layer->first == ElementOf(room, instance->id)) Layer_SetDepth(room, layer, WholeDepth(depth), true);
         return;
     }
     // Removal may destroy the old layer, so it is not read after this. With the id at -1 the
